When one of the ordinary-user save tests fails, its report is hard to act on. Only some checks name the owner, group or mode being tried. Permission bits come out in decimal. A changed inode is reported as two bare numbers, and a child process that dies is described only as "the child failed".

Please make the reports name the owner, group and mode the file was set up with, show modes in octal, say what an inode mismatch means, explain the joined causes, and tell how the child ended. What the tests check must stay the same.

The checks in this fixture mostly sit in loops over several owners, groups and modes, and the loop case is what I need to know first when one fails. Today that information is attached by hand to single checks. The inode check that follows a replacing save adds "replaced, group " and the group, another adds owner.uid and owner.gid, a third adds only uid, and the check of the refused causes adds the mode. The content, owner, group and mode checks beside them add nothing, so a failure there does not say which case it belongs to.

All of these cases go through setFile, which receives exactly the three values I want in the report: uid, gid and mode. That makes it the right place to record them. GoogleTest's ScopedTrace adds a message to every failure reported while it is alive. If the fixture holds one in a std::optional and setFile emplaces a new one, the report always names the file as it was last set up.

The obvious alternative is a SCOPED_TRACE at the top of each loop. It would work, but it repeats the values that are passed to setFile right afterwards, and the two could drift apart. A SCOPED_TRACE inside setFile does not help either, because it ends when the function returns. Extending the hand-written suffixes to every check would be the noisiest choice, and the next new check would forget its suffix again.

The lifetime of the trace needs some care. emplace destroys the old ScopedTrace before it constructs the new one, so there is at most one at a time and the labels do not pile up from one loop round to the next. I emplace it before the two ASSERT_EQ calls in setFile, so a failing chown or chmod is labelled as well. The last trace goes with the fixture object. Anything that fails between two setFile calls still carries the earlier label, which is accurate, since the file is still set up that way.

Modes are the second problem. EXPECT_EQ(after.st_mode & 07777, 0640u) compares integers, and GoogleTest prints integers in decimal. If a save left the file at 0600, the report would show 384 against 416, and the reader would have to convert both. With a small modeText function on both sides, the same failure shows "0600" against "0640". The function masks with 07777 itself, so equal text means equal permission bits, setuid, setgid and sticky included, and the check is exactly as strict as before.

The same function serves the label from setFile. The present suffix with std::oct prints a mode such as 0444 as 444, without the leading zero that the tests write in their source. modeText puts the zero in front, so what the report shows can be searched for in the test. I build the text with ::testing::Message, which these checks already use implicitly when they stream std::oct, so no further header is needed.

The inode checks print two large numbers whose values mean nothing to a reader. What matters is whether the file was replaced or written in place. For the three checks that expect the same inode I use one shared sentence, notInPlace, which says that the file was replaced by a new one instead of written in place. The check that expects a different inode gets the opposite sentence, because its present word "replaced" reads like a description of the failure although it describes the expectation.

Two tests join the causes of two saves with a "|" and compare the joined string. "|Permission denied" is correct but cryptic: the empty part before the bar is the save into the existing file, and the part after it belongs to the file that does not exist yet. I add a message to that check, and to the one for refused.cause, naming which save each side stands for. The expected strings themselves stay as they are.

The last piece is the child process. Any end other than exit status 0 or 77 becomes "the child failed", which hides whether it crashed or exited. I separate the two: a child killed by signal 11 gives "the child was killed by signal 11", and one that exits with 1 gives "the child ended with exit status 1". The waitpid call passes no options, so it reports only children that have terminated, and after the signal case only a normal exit is left. Status 77 is tested first and still gives std::nullopt, so skipping works as it does now.

No new test case is needed, because the checks accept and reject the same results as before. What deserves a look is the output itself: temporarily expecting a wrong mode in one loop should give a report with octal values on both sides and a trace line naming the owner, group and mode. The new child texts still differ from the causes these tests expect, so a dead child keeps failing the comparison instead of slipping through.

@@ -71,8 +71,11 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::string("the child failed");
+    // Neither text is a cause that a test expects, so the check of the cause reports it.
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -139,8 +142,28 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     }
 
+    // What another inode means where the file had to stay the same one.
+    static constexpr const char *notInPlace =
+        "the file was replaced by a new one instead of written in place";
+
+    // Names the file as setFile last set it up in the report of each check that fails.
+    std::optional<::testing::ScopedTrace> setUpAs;
+
+    // The permission bits as the tests write them, in octal with a leading zero: a check
+    // that compares the numbers would report 0640 as 416.
+    static std::string modeText(mode_t mode)
+    {
+        return (::testing::Message() << "0" << std::oct << (mode & 07777)).GetString();
+    }
+
     void setFile(unsigned uid, unsigned gid, mode_t mode)
     {
+        // Replaces the trace of the case before, if there was one.
+        setUpAs.emplace(__FILE__,
+            __LINE__,
+            (::testing::Message() << "the file set up as " << uid << ":" << gid << " with mode "
+                                  << modeText(mode))
+                .GetString());
         ASSERT_EQ(::chown(file.c_str(), uid, gid), 0);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
@@ -173,10 +196,11 @@
         EXPECT_EQ(*cause, "");
         const struct stat after = statOf(file);
         EXPECT_EQ(readFile(file), newContent);
-        EXPECT_NE(after.st_ino, inode) << "replaced, group " << group;
+        EXPECT_NE(after.st_ino, inode)
+            << "the file was written in place instead of replaced by a new one";
         EXPECT_EQ(after.st_uid, nobody);
         EXPECT_EQ(after.st_gid, group);
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(modeText(after.st_mode), modeText(0640));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "wincmd.ini" });
     }
 }
@@ -202,10 +226,10 @@
         EXPECT_EQ(*cause, "");
         const struct stat after = statOf(file);
         EXPECT_EQ(readFile(file), newContent);
-        EXPECT_EQ(after.st_ino, inode) << owner.uid << ":" << owner.gid;
+        EXPECT_EQ(after.st_ino, inode) << notInPlace;
         EXPECT_EQ(after.st_uid, owner.uid);
         EXPECT_EQ(after.st_gid, owner.gid);
-        EXPECT_EQ(after.st_mode & 07777, owner.mode);
+        EXPECT_EQ(modeText(after.st_mode), modeText(owner.mode));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "wincmd.ini" });
         EXPECT_TRUE(fs::is_empty(state.path())) << "the recovery copy goes once it is written";
     }
@@ -225,7 +249,7 @@
         EXPECT_EQ(*cause, "");
         const struct stat after = statOf(file);
         EXPECT_EQ(readFile(file), newContent);
-        EXPECT_EQ(after.st_ino, before.st_ino) << uid;
+        EXPECT_EQ(after.st_ino, before.st_ino) << notInPlace;
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "wincmd.ini" });
@@ -247,9 +271,11 @@
         return existing + "|" + created;
     });
     SKIP_WITHOUT(cause);
-    EXPECT_EQ(*cause, "|Permission denied");
+    EXPECT_EQ(*cause, "|Permission denied")
+        << "before the bar the cause for the existing file, after it the one for the file "
+           "that does not exist yet";
     EXPECT_EQ(readFile(file), newContent);
-    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(statOf(file).st_ino, inode) << notInPlace;
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "wincmd.ini" });
     EXPECT_TRUE(fs::is_empty(state.path()));
 }
@@ -279,9 +305,11 @@
             return causes;
         });
         SKIP_WITHOUT(cause);
-        EXPECT_EQ(*cause, refused.cause + "|" + refused.cause) << std::oct << refused.mode;
+        EXPECT_EQ(*cause, refused.cause + "|" + refused.cause)
+            << "before the bar the cause for the whole content, after it the one for the "
+               "change of one key";
         EXPECT_EQ(readFile(file), oldContent);
-        EXPECT_EQ(statOf(file).st_mode & 07777, refused.mode);
+        EXPECT_EQ(modeText(statOf(file).st_mode), modeText(refused.mode));
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "wincmd.ini" });
         EXPECT_TRUE(fs::is_empty(state.path()));
     }
